A flare that takes the line-of-sight test is either drawn at full strength or not at all, so coronas pop in and out when a wall edge crosses their centre, and blink off at full brightness when the eye passes through them. I'd like a softer mode, chosen by setting r_drawflares to 2 or higher. In it, a partly covered flare is dimmed by how much of its core is hidden, and a flare fades away as the eye comes close. A flare sitting against a wall must not be dimmed by that wall. Values below 2, and flares of kind 2, should look as they do now.

The flare pass decides visibility with one trace. For a flare whose kind is not 2 it calls Chase_TraceLine from r_refdef.eyeOrigin to f->origin, and any result other than 1.0f drops the flare. One that passes goes into seen, and EmitFlare later draws it with its stored alpha byte divided by 255. Nothing lies between those two outcomes, so moving one unit past a door frame switches a corona from nothing to its full brightness.

The pop is conspicuous because the quads are additive and drawn over everything, as the comment above BeginFlareState says. The depth buffer therefore never trims a flare against the wall that covers it. When the centre ray gets past an edge, the whole corona appears at once, including the part lying over the wall.

A second pop happens close to the eye. The quad faces the eye, so all four corners lie at practically the same depth along the view direction. As the player walks into a flare it grows across the screen and then disappears in one frame, when that depth falls behind the near clipping plane. A visibility test cannot soften this, because the line of sight stays clear up to the end.

The usual cure for popping is to fade over time, but this pass has no memory to do that with. It sets f->active to 0 on every flare it visits, and its comment says that a flare lives for one pass, seen or not. Whoever wants a lasting corona has to add it again for each scene, and nothing in the record identifies it as the same one. Matching flares between frames by origin would be guesswork for moving lights, so I derive the strength from the geometry of the current frame alone.

For partial cover I sample five points: the centre and one point a quarter of the way towards each corner. The corners come from FlareCorners, which the pass already needs for drawing, so I compute them before the loop instead of after it. A quarter of the way keeps the samples in the core, where the glow texture is probably brightest. Samples at the real corners would dim a flare because of walls that only touch its faint rim.

Plain counting would break the most common placement, a lamp or torch close to a wall. Some of its samples would lie inside the wall and could never be reached, so the flare would be permanently dimmer than it is now. I therefore count a sample only if the line from the flare's centre to it is clear. When just the centre can be reached, the share is one out of one and the flare keeps its full strength.

The same condition prevents light from leaking through thin walls. If the centre is behind a partition and a sample falls on the eye's side of it, the eye sees that sample, but the centre cannot reach it, so it does not count. One trap remains: a centre that is itself inside solid. A trace that starts in solid may report a clear line, which would have to be checked in the trace code. So when the eye cannot see the centre, I also trace from the sample back to the centre, and that line ends in the solid.

Cost matters, since the pass can hold up to 127 flares. The five traces from the eye come first. If none is clear the answer is 0, and if all are clear the answer is 1 whichever samples turn out to be usable, so both common cases stop there. Only a partly covered flare pays for the extra traces, four when its centre is visible and at most eight when it is not.

For closeness I take the flare's depth along r_scene.forward from the eye. At a depth of 8 units or less the strength is 0, it rises linearly over the next size units, and from there it is 1. This also discards flares behind the eye before any trace is made. The 8 is meant to lie beyond the near plane, which still has to be checked against the projection set-up. A size of zero or less is harmless, because the full-strength test then succeeds before the division is reached.

Take a flare of kind 0, size 20 and alpha 155, far enough away, whose centre is just behind a corner while two of its four outer samples are in view and all four can be reached from the centre. Today the centre trace fails and nothing is drawn. In the soft mode the share is 2 out of 5, so the alpha passed to gl.Color4f is about 0.608 times 0.4, or 0.243. Once the centre emerges with the same two outer samples in view the share is 3 out of 5, giving about 0.365, where today it jumps straight to 0.608.

Now take the same flare in the open, 18 units in front of the eye. Today it is drawn at 0.608. In the soft mode the fade is (18 - 8) / 20, which is 0.5, so it is drawn at about 0.304. At 28 units it is back to full strength, and at 8 units it is gone.

I use r_drawflares as the switch because the pass already reads it and only asks whether it is 0. A separate variable would need a declaration and registration alongside the renderer's other variables, which is a lot for a second level of the same setting. The visible consequence is that a configuration that already holds 2 or more gets the soft look. Values below 2 other than 0, negative ones included, still use the single trace with the same comparison against 1.0f.

Kind 2 flares skip the line-of-sight test on purpose, so they return full strength before either soft rule applies. R_DrawFlareQuad draws one flare on request without any test, and it passes a strength of 1. Multiplying the alpha by 1 gives exactly the same float, so the colours sent in the existing mode do not change. Flares are still freed before the visibility decision, so those that the soft rules reject do not linger in the table.

Tests should pin both modes with a recording GL table. With r_drawflares at 1, a flare in the open keeps its alpha and a hidden one is not drawn. With 2, the cases worth having are a flare half behind an edge, one touching a wall that keeps its full alpha, one behind a thin partition that is not drawn, and depths of 8, 18 and 28 units for size 20. A kind 2 flare next to the eye should come out the same in both modes, and every record should be free after each pass.

@@ -1,6 +1,9 @@
 // Flares (additive coronas at world points) and the glow fan of models with a glow radius.
 // Effects, lights and particles add flares during a frame; once per scene the flare pass tests
 // each one's line of sight from the eye, draws the visible ones over the scene and frees them.
+// "r_drawflares" 0 draws none; 2 or more makes them soft: a flare dims with the part of its core
+// that is hidden and fades out close to the eye, instead of being drawn in full or not at all.
+// Flares of kind 2 are always drawn in full.
 // Needs the GL table, the client's line trace, the view axes and the texture manager.
 #include <cmath>
 #include <cstring>
@@ -73,6 +76,15 @@
 
 const float kCornerTexCoords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 
+// The value of "r_drawflares" from which flares are soft.
+constexpr float kSoftFlares = 2.0f;
+// Where a soft flare's outer samples lie, as a part of the way from its centre to each corner:
+// inside the bright core, so a wall that only touches the faint rim does not dim it.
+constexpr float kSampleReach = 0.25f;
+// The depth in front of the eye at which a soft flare has faded to nothing, so that the near
+// plane never cuts off a bright one. It is back to full strength its own size further on.
+constexpr float kFadeDepth = 8.0f;
+
 // Additive, over everything, without fog; the scene leaves blending off.
 void BeginFlareState(bool fog) {
     if (fog) gl.Disable(GL_FOG);
@@ -91,14 +103,70 @@
     if (fog) gl.Enable(GL_FOG);
 }
 
-// One flare's quad in world space, inside a GL_QUADS batch.
-void EmitFlare(const Flare* f, const float c[4][3]) {
-    gl.Color4f(f->red / 255.0f, f->green / 255.0f, f->blue / 255.0f, (f->alpha & 0xff) / 255.0f);
+// One flare's quad in world space, inside a GL_QUADS batch; strength (0..1) scales its alpha and
+// with it the light it adds.
+void EmitFlare(const Flare* f, const float c[4][3], float strength) {
+    gl.Color4f(f->red / 255.0f, f->green / 255.0f, f->blue / 255.0f,
+               (f->alpha & 0xff) / 255.0f * strength);
     float s = static_cast<float>(f->size);
     for (int i = 0; i < 4; i++) {
         gl.TexCoord2f(kCornerTexCoords[i][0], kCornerTexCoords[i][1]);
         gl.Vertex3f(f->origin[0] + s * c[i][0], f->origin[1] + s * c[i][1], f->origin[2] + s * c[i][2]);
     }
+}
+
+bool ClearLine(const float from[3], const float to[3]) {
+    float impact[3], normal[3];
+    return Chase_TraceLine(from, to, impact, normal) == 1.0f;
+}
+
+// How much of a soft flare is left by its depth in front of the eye: 0 up to kFadeDepth and
+// behind the eye, 1 from the flare's size beyond that.
+float DepthFade(const Flare* f) {
+    float depth = 0;
+    for (int k = 0; k < 3; k++) depth += (f->origin[k] - r_refdef.eyeOrigin[k]) * r_scene.forward[k];
+    if (!(depth > kFadeDepth)) return 0;
+    float size = static_cast<float>(f->size);
+    if (depth >= kFadeDepth + size) return 1;
+    return (depth - kFadeDepth) / size;
+}
+
+// The part of a flare's core that the eye sees, from its centre and four samples around it.
+float VisibleShare(const Flare* f, const float c[4][3]) {
+    float reach = kSampleReach * static_cast<float>(f->size);
+    bool centre = ClearLine(r_refdef.eyeOrigin, f->origin);
+    float sample[4][3];
+    bool clear[4];
+    int hits = centre ? 1 : 0;
+    for (int i = 0; i < 4; i++) {
+        for (int k = 0; k < 3; k++) sample[i][k] = f->origin[k] + reach * c[i][k];
+        clear[i] = ClearLine(r_refdef.eyeOrigin, sample[i]);
+        if (clear[i]) hits++;
+    }
+    // All hidden or all in view: the answer does not depend on which samples count.
+    if (hits == 0) return 0;
+    if (hits == 5) return 1;
+    // A sample counts only where the flare's centre reaches it: one inside the wall the flare
+    // sits on must not dim it, and one beyond a thin wall must not let it shine through.
+    int open = 1;
+    int lit = centre ? 1 : 0;
+    for (int i = 0; i < 4; i++) {
+        if (!ClearLine(f->origin, sample[i])) continue;
+        // A hidden centre may be inside solid, where a trace may not start properly: ask both ways.
+        if (!centre && !ClearLine(sample[i], f->origin)) continue;
+        open++;
+        if (clear[i]) lit++;
+    }
+    return static_cast<float>(lit) / static_cast<float>(open);
+}
+
+// The strength a flare is drawn with, 0 when it is not drawn.
+float FlareStrength(const Flare* f, const float c[4][3], bool soft) {
+    if (f->kind == 2) return 1;
+    if (!soft) return ClearLine(r_refdef.eyeOrigin, f->origin) ? 1.0f : 0.0f;
+    float fade = DepthFade(f);
+    if (fade <= 0) return 0;  // spares the traces
+    return fade * VisibleShare(f, c);
 }
 
 bool CanDraw() { return GL_Available() && gl.Begin && gl.Enable && gl.TexEnvf && gl.BlendFunc; }
@@ -113,7 +181,7 @@
     BeginFlareState(fog);
     gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(f->texture));
     gl.Begin(GL_QUADS);
-    EmitFlare(f, c);
+    EmitFlare(f, c, 1);
     gl.End();
     EndFlareState(fog);
 }
@@ -122,24 +190,26 @@
     if (r_drawflares.value == 0) return;
     bool draw = CanDraw();
     if (draw) gl.Enable(GL_DITHER);
+    bool soft = r_drawflares.value >= kSoftFlares;
+    // The corners place the samples of soft flares as well as the quads.
+    float c[4][3];
+    FlareCorners(c);
     int seen[kMaxFlares];
+    float strength[kMaxFlares];  // of the flare at the same place in seen
     int count = 0;
     for (int i = 1; i < kMaxFlares; i++) {
         Flare* f = &r_flares[i];
         if (!f->active) continue;
         // A flare lives for one pass, seen or not.
         f->active = 0;
-        if (f->kind != 2) {
-            float impact[3], normal[3];
-            if (Chase_TraceLine(r_refdef.eyeOrigin, f->origin, impact, normal) != 1.0f) continue;
-        }
+        float s = FlareStrength(f, c, soft);
+        if (s <= 0) continue;
+        strength[count] = s;
         seen[count++] = i;
     }
     if (!draw || count == 0) return;
     // Adding light does not depend on order, so the pass sets its state once and draws one batch
     // of quads per texture rather than a state change and a draw per flare.
-    float c[4][3];
-    FlareCorners(c);
     bool fog = gl_fogenable.value != 0;
     BeginFlareState(fog);
     bool drawn[kMaxFlares] = {};
@@ -150,7 +220,7 @@
         gl.Begin(GL_QUADS);
         for (int j = first; j < count; j++) {
             if (drawn[j] || r_flares[seen[j]].texture != texture) continue;
-            EmitFlare(&r_flares[seen[j]], c);
+            EmitFlare(&r_flares[seen[j]], c, strength[j]);
             drawn[j] = true;
         }
         gl.End();
